The speed dial tests check the exact border between two slots only around the slot at the right. The other slots are tried only at their middles, so a border in the wrong place elsewhere would go unnoticed. Please cover both edges of the remaining slots. Also cover a filled slot with empty neighbours, where pointing just past its edge must choose nothing.

The existing rows are precise around slot 0. A pointer at 22 degrees expects slot 0 and one at 23 degrees expects slot 1, while on the other side -22 expects slot 0 and -23 expects slot 7. The rows that follow sit at 45, 90 and 135 degrees, which are the middles of slots 1, 2 and 3. A middle is the most forgiving place to test a sector, because the border can drift by many degrees before the result changes.

Take a pointer at 68 degrees. No present row uses that direction, so if the border between slots 1 and 2 slipped to 75 degrees, the rows at 45 and 90 would still pass. With sectors of 45 degrees, slot 2 is centred on 90 and reaches 22 whole degrees to either side, so 68 has to give slot 2 and 67 has to give slot 1. The new rows state exactly that, and they would fail on such a drift. I expect them to pass today, since they only extend the spacing that the present rows already imply.

I generate these rows in a loop over slots 1 to 7 instead of writing each by hand. The angles are the slot's middle minus 22 and plus 22, so the arithmetic shows the rule, and the row names carry the slot number so that a failure is easy to place. Two of the directions, 23 and 337 degrees, repeat the existing rows for 23 and -23. I accept that, because special cases at the ends of the loop would obscure it. Whole degrees also keep the pointer half a degree away from the border at 22.5, so rounding in the cosine and sine cannot decide the result.

A full dial cannot show what happens at an edge next to an empty slot, because every direction there names an action. The tempting wrong behaviour is to fall back to the nearest filled slot, which would trigger something the user did not point at. The layout "|GridOnOff" suits this case, since its leading empty token leaves slot 0 empty and puts GridOnOff in slot 1, and a new dial has nothing in slot 2. At 22 and 68 degrees the result must be null, and at 23 and 67 degrees it must be the GridOnOff action. The two positive rows matter as well: without them, a layout that failed to load would satisfy the null checks.

I make this a data-driven test of its own, so each direction gets a new dial and no highlight from an earlier choice can influence the next one. It compares only the action that endSelection returns, which is what decides whether anything is triggered. The header promises the enabled action in the selected direction or null, so the expectation rests on documented behaviour. GridOnOff has to be enabled for the positive rows, and the existing row at 23 degrees probably depends on that already. Nothing in the dial itself needs to change.

@@ -80,6 +80,12 @@
         QTest::newRow("23 below right") << 23.0 << 70.0 << 1;
         QTest::newRow("22 above right") << -22.0 << 70.0 << 0;
         QTest::newRow("23 above right") << -23.0 << 70.0 << 7;
+        // Every other slot also reaches 22 whole degrees to either side of its middle.
+        for (int slot = 1; slot < 8; ++slot) {
+            const double middle = slot * 45.0;
+            QTest::addRow("first degree of slot %d", slot) << middle - 22.0 << 70.0 << slot;
+            QTest::addRow("last degree of slot %d", slot) << middle + 22.0 << 70.0 << slot;
+        }
         QTest::newRow("lower right") << 45.0 << 70.0 << 1;
         QTest::newRow("down") << 90.0 << 70.0 << 2;
         QTest::newRow("lower left") << 135.0 << 70.0 << 3;
@@ -113,6 +119,33 @@
         QCOMPARE(effect->postSelectionSlot(), slot);
         QVERIFY(!effect->isSelecting());
         QVERIFY(!effect->isHighlighted());
+    }
+
+    // Slot 1 is filled and its neighbours are empty. It is chosen right up to both of its edges,
+    // and a pointer just past an edge chooses nothing rather than the nearest filled slot.
+    void filledSlotBetweenEmptyOnes_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<bool>("filled");
+
+        QTest::newRow("last degree of empty slot 0") << 22.0 << false;
+        QTest::newRow("first degree of slot 1") << 23.0 << true;
+        QTest::newRow("last degree of slot 1") << 67.0 << true;
+        QTest::newRow("first degree of empty slot 2") << 68.0 << false;
+    }
+
+    void filledSlotBetweenEmptyOnes()
+    {
+        QFETCH(double, degrees);
+        QFETCH(bool, filled);
+        SpeedDial dial;
+        dial.restoreSettings(QStringLiteral("|GridOnOff"));
+        SpeedDialGraphicsEffect* effect = dial.effect();
+        const QPointF centre = effect->centre();
+        effect->mousePress(centre);
+        effect->setSelectLineEndPoint(atScreenAngle(centre, degrees, 70));
+        QAction* chosen = effect->endSelection(SpeedDialGraphicsEffect::KeepHighlight);
+        QCOMPARE(chosen, filled ? action(QStringLiteral("GridOnOff")) : nullptr);
     }
 
     void emptyAndDisabledSlotsAreNeverChosen()
